Some tuners spell accidentals out in their key lists, such as "C Sharp" or "D-flat". These labels are not recognised as notes today, so sending a key like C# to such a target finds no matching root value, although D works. Please accept spelled-out sharps and flats, also on targets that only parse typed text, so that the five black-key roots can be sent too.

parseNoteName already evens out two differences in spelling: it turns the musical sharp and flat signs into "#" and "b", and it cuts a paired label down to its first name. What remains is compared as a whole with the entries of sharpNoteNames and flatNoteNames. A label that writes the accidental as a word equals no entry. "C Sharp" therefore gives -1, while "C" and "D" from the same list parse correctly. A target labelled like this works for natural roots and fails for the others, which would look arbitrary to a user.

I want to reduce the word to its sign before the table comparison. A note is one letter, so the accidental can only be what follows the first character, once spaces and hyphens in front of it are skipped. If that remainder is exactly "sharp" or "flat", in any case, the text becomes the letter plus "#" or "b". "C Sharp" then becomes "C#" and gives 1, and "D-flat" becomes "Db" and also gives 1. A blanket replacement of the two words anywhere in the label would be shorter, but it would also rewrite text that is no accidental, and it would leave the separator in place. Extra rows of names beside the tables would repeat what the tables already say.

The position of this step matters. After the slash cut, a label such as "C Sharp/D Flat" has already become "C Sharp", so paired labels need no further handling. An empty label has an empty remainder and still gives -1, as does "Off", whose remainder is "ff". "B Flat Major" is not accepted either, because its remainder is "Flat Major" and not just the accidental. A plain "Bb" leaves the remainder "b" and reaches the comparison unchanged.

Recognising labels is only half of the need. findValueForLabel also has a last route, in which the parameter parses candidate labels itself, and push supplies just the short sharp and flat names for the root. A continuous parameter that understands only "C Sharp" would still be missed. I therefore extend rootLabels with the spelled-out names, joined by a space, by a hyphen or directly, which are the forms that the parser accepts. For a rootNote of 13 the list starts with "C#" and "Db" as now, and continues with "C Sharp", "D Flat", "C-Sharp" and so on. The short names stay first, so a target that understands them is asked in the same order as before. A natural root has no "#" at the end of its sharp name and gets no additional candidates. Every hit is still checked against the parameter's own text, so a wrong guess by the target's text parser is not trusted.

Tests should pin 1 for "C Sharp", "D-flat" and "C Sharp/D Flat", 10 for "bflat", and -1 for "B Flat Major". A push of root 1 should also succeed on a continuous parameter that renders and parses only spelled-out names.

@@ -87,6 +87,15 @@
     if (text.containsChar ('/'))
         text = text.upToFirstOccurrenceOf ("/", false, false).trim();
 
+    // A spelled-out accidental, as in "C Sharp", "D-flat" or "Bflat", is shortened to its sign. A
+    // note is one letter, so the accidental is whatever follows the first character.
+    const auto accidental = text.substring (1).trimCharactersAtStart (" -");
+
+    if (accidental.equalsIgnoreCase ("sharp"))
+        text = text.substring (0, 1) + "#";
+    else if (accidental.equalsIgnoreCase ("flat"))
+        text = text.substring (0, 1) + "b";
+
     // Both spellings are compared without regard to case; a label that names neither, such as
     // "Off", gives -1, which never equals a pitch class.
     for (int pitchClass = 0; pitchClass < ScaleTable::numPitchClasses; ++pitchClass)
@@ -163,7 +172,22 @@
     const auto root = ScaleTable::pitchClassOf (rootNote);
     const auto wanted = canonicalScaleName (scaleName);
 
-    const juce::StringArray rootLabels { ScaleTable::sharpNoteNames[(size_t) root], ScaleTable::flatNoteNames[(size_t) root] };
+    juce::StringArray rootLabels { ScaleTable::sharpNoteNames[(size_t) root], ScaleTable::flatNoteNames[(size_t) root] };
+
+    // A root with an accidental is also offered spelled out ("C Sharp", "D-Flat", "CSharp"), for
+    // targets that parse only such names. The short names stay first.
+    if (rootLabels[0].endsWithChar ('#'))
+    {
+        const auto sharpLetter = rootLabels[0].dropLastCharacters (1);
+        const auto flatLetter = rootLabels[1].dropLastCharacters (1);
+
+        for (const auto* separator : { " ", "-", "" })
+        {
+            rootLabels.add (sharpLetter + separator + "Sharp");
+            rootLabels.add (flatLetter + separator + "Flat");
+        }
+    }
+
     // The caller's own spelling is tried first, followed by the usual aliases for minor or major.
     juce::StringArray scaleLabels { scaleName };
 
